When text drawn in a rectangle is cut, the three closing dots always come from the font's own face. A font without a period, such as an icon or symbol font that relies on a fallback for ordinary text, therefore ends its cut text with three missing-glyph boxes, even when a fallback font has the period. In that case the dots should come from the fallback, and the cut, the fit check and the spacing should use that period's width. Fonts that have their own period, and fonts with no usable fallback, should behave as they do today.

The cut layout gets its dot by calling `font.shapeText(U".", false, true)`. The second argument is `useFallback`, so the period is only ever looked for in the font's own face. If that face has no period, shaping gives glyph index 0, which is the face's missing-glyph box. If shaping gives no cluster at all, the code pushes a default `ShapedGlyph{}`, which should come to the same box. Either way the layout goes on as if it had found a dot.

The body text does not have this limit. A cluster whose `fontIndex` is not 0 is measured through its fallback in `layoutInRect`, so a symbol font with a text fallback lays out its letters and its sentence periods correctly. Only the dots that mark the cut ignore the fallback. The interface promises a text cut with "...", and three boxes do not deliver that.

The wrong glyph also affects the geometry. `layout.dotAdvance` is the advance of whatever glyph was found, `cutWidth` is three times that, and the early check compares `cutWidth` with `area.w`. Suppose the box advances 20 pixels at the drawn size, the fallback's period advances 5, and the area is 50 wide. Today `cutWidth` is 60, so the check rejects the area before any text is laid out. With the fallback's period `cutWidth` is 15, the area passes the width part of that check, and the dots sit at offsets 0, 5 and 10 from the cut position instead of 0, 20 and 40.

The smallest change would be to pass `true` for `useFallback` in the existing call. I prefer to ask the font's own face first and turn to the fallbacks only when the result is glyph 0. A font with a period then makes the same shaping call and gets the same glyph as now, and the fallback shaper is not involved. The second shaping call happens only for a font that lacks the period and has at least one fallback registered.

`DotCluster` makes that choice in three steps: the font's own period, then a fallback's period, then the missing-glyph box as today. When fallback shaping finds no font that has the period, the cluster should come back with `fontIndex` 0. `LockFallback` answers null for index 0, so the function returns the font's own dot. The same test covers a fallback that has already been released or an engine that is not available. I check this while choosing the dot because a dot that names a dead fallback would measure 0 and probably draw nothing, which is worse than a visible box.

Measuring the dot needs the same steps as measuring a fallback cluster in the layout loop: lock the fallback, call `regionBaseFallback` at the baseline, and take the width. I move those steps into `FallbackAdvance` and use it in both places, so dots and letters from the same fallback are measured the same way. It returns 0.0 when the fallback is gone, which is what the loop gets today, because `a` keeps its initial value there. `xAdvanceFallback` would also give an advance, but this layout already relies on the region call, and two sources of width in one layout could disagree.

On the drawing side, `drawInRect` copies the dot and then sets `dot.fontIndex = 0`. With a fallback dot that assignment would be a real bug: the glyph index belongs to the fallback's face and would pick an unrelated glyph in the main one. So the copied cluster has to keep its `fontIndex`. The loop that draws the kept clusters should then send it to the fallback as it does for fallback letters; that needs checking, but the dots join the same `cutClusters` array as the text.

Caching needs little attention. The `cacheGlyphs` call passes `true` for own clusters only, so a fallback dot should add nothing to this font's atlas, and the fallback caches its own glyph when it is measured. Only the first shaped cluster was ever used for the dot, so `CutLayout` can hold a single `ShapedGlyph` instead of an array, which also removes the need to patch an empty one.

One effect reaches callers who never see a dot. The width check runs before the layout knows whether the text is cut, so `fitsInRect` can change its answer for a font without a period. In the example above, a short text in the 50-pixel area is refused today and can be accepted afterwards. That is the right result, since the width reserved is now the width the dots would take.

Tests should use a font without a period and a fallback that has one. They should pin that the cut text's dots use the fallback's period and its spacing, and that `fitsInRect` accepts an area between the two dot widths when the text fits. A font with its own period plus a fallback should give the same layout as before, and so should a font without a period whose fallback has been released.

@@ -38,6 +38,36 @@
 			return *VELKOR_ENGINE(Font);
 		}
 
+		/// The room a cluster of a fallback font takes; 0 when the fallback is gone.
+		[[nodiscard]] double FallbackAdvance(const FontFaceRecord& font, const ShapedGlyph& cluster,
+			const Vec2& baseline, const double size, const double lineHeightScale)
+		{
+			const auto fallback = LockFallback(font, cluster.fontIndex);
+			if (!fallback)
+			{
+				return 0.0;
+			}
+			return FontComponent().regionBaseFallback(fallback->id(), cluster, baseline, size, lineHeightScale).w;
+		}
+
+		/// The period that the dots of a cut text repeat: the font's own, else one from a living fallback, else
+		/// the font's missing-glyph box.
+		[[nodiscard]] ShapedGlyph DotCluster(FontFaceRecord& font)
+		{
+			const Array<ShapedGlyph> own = font.shapeText(U".", false, true);
+			const ShapedGlyph dot = own.empty() ? ShapedGlyph{} : own.front();
+			if (dot.glyphIndex != 0 || font.fallbackCount() == 0)
+			{
+				return dot;
+			}
+			const Array<ShapedGlyph> shaped = font.shapeText(U".", true, true);
+			if (shaped.empty() || !LockFallback(font, shaped.front().fontIndex))
+			{
+				return dot;
+			}
+			return shaped.front();
+		}
+
 		/// The null font has no size: its texts measure 0, not NaN.
 		[[nodiscard]] double DrawScale(const FontFaceInfo& info, const double size)
 		{
@@ -87,7 +117,8 @@
 	{
 		Array<Vec2> positions;
 		Array<double> advances;
-		Array<ShapedGlyph> dots;
+		/// One of the three dots of a cut; its fontIndex is not 0 when a fallback font supplies it.
+		ShapedGlyph dot{};
 		double dotAdvance = 0.0;
 		std::size_t keep = 0;
 		bool fits = false;
@@ -432,19 +463,18 @@
 		{
 			return false;
 		}
-		layout.dots = font.shapeText(U".", false, true);
-		if (layout.dots.empty())
-		{
-			layout.dots.push_back(ShapedGlyph{});
-		}
-		(void)cacheGlyphs(font, layout.dots, true);
+		layout.dot = DotCluster(font);
+		(void)cacheGlyphs(font, Array<ShapedGlyph>{ layout.dot }, true);
 		m_atlas.refreshTexture();
 
 		const FontFaceInfo& info = font.getInfo();
 		const double scale = DrawScale(info, size);
 		const double lineHeight = LineHeight(info, scale, lineHeightScale);
 		const double right = area.x + area.w;
-		layout.dotAdvance = advanceOf(layout.dots.front().glyphIndex, scale);
+		layout.dotAdvance = (layout.dot.fontIndex != 0)
+			? FallbackAdvance(
+				  font, layout.dot, Vec2{ area.x, area.y + info.ascender * scale }, size, lineHeightScale)
+			: advanceOf(layout.dot.glyphIndex, scale);
 		const double cutWidth = 3 * layout.dotAdvance;
 		if (cutWidth > area.w || lineHeight > area.h || !(area.w >= 0.0) || !(area.h >= 0.0))
 		{
@@ -470,13 +500,7 @@
 			{}
 			else if (cluster.fontIndex != 0)
 			{
-				if (const auto fallback = LockFallback(font, cluster.fontIndex))
-				{
-					a = FontComponent()
-							.regionBaseFallback(fallback->id(), cluster, Vec2{ pen.x, pen.y + info.ascender * scale },
-								size, lineHeightScale)
-							.w;
-				}
+				a = FallbackAdvance(font, cluster, Vec2{ pen.x, pen.y + info.ascender * scale }, size, lineHeightScale);
 			}
 			else
 			{
@@ -546,8 +570,7 @@
 			layout.positions.resize(layout.keep);
 			for (std::size_t d = 0; d < 3; ++d)
 			{
-				ShapedGlyph dot = layout.dots.front();
-				dot.fontIndex = 0;
+				ShapedGlyph dot = layout.dot;
 				dot.pos = text.size() + d;
 				cutClusters.push_back(dot);
 				layout.positions.push_back(Vec2{ first.x + d * layout.dotAdvance, first.y });
